A long list of sections or entries loses its name index when there is no memory to enlarge it. The smaller table is thrown away before the larger one is obtained, so lookups and merge checks fall back to walking the whole list. Growth also enters every item of the list again, and each match goes through a search callback on a list slot.

Rework the name index so that a failed enlargement leaves the present table in use while it has room, growth carries over what is already entered, and names are matched directly. Lookup results must stay as they are.

The name index is a table of 1-based list positions that spares long lists a walk from the front. It is built once a list holds 8 items, and IndexAppended enlarges it when one more name would fill more than half of the slots. The weakness lies in how that enlargement is done, because it is not really an enlargement: IndexAppended calls IndexRebuild, which forgets everything and starts again.

IndexRebuild begins with IndexFree and only then asks calloc for the new table. If calloc returns null, the function returns with slots at null, and from then on IndexFind walks the list. The table that has just been freed was at most half full and correct for every item except the new one. So a shortage of memory, which is when I want the least extra work, turns each lookup into a linear search. Parsing suffers as well, since with merging on ParseEntryLine looks for an earlier entry of the same name before it appends.

Take a section with 8 distinct names in a 16-slot table and append a ninth. Here used + 1 is 9, and 9 * 2 = 18 is more than 16, so the present code frees the 16 slots and requests 32. If that request fails, slots stays null. The next append finds a null table and a count above the threshold, so it tries a complete build over the whole list, and this repeats at each further append until an allocation succeeds.

With the new code the same ninth append calls IndexGrow, which requests 32 slots before it touches the old table. If the request fails, IndexGrow returns false and nothing has changed. The number of names needed is 9, which is below 16, so IndexPut enters the ninth name into the present table. Probes get longer as that table fills, but until it is nearly full they normally remain far shorter than walking a long list.

There has to be a limit, because a probe only stops at a match or at a free slot. A completely full table would make a search for an absent name run forever. I therefore give up the table when the new name would take the last free slot and no larger table can be had. For 16 slots this means that 15 names can be entered and the sixteenth append drops the index, after which the list is walked as it is today.

When the allocation succeeds, growth can also do less. Each position in the old table stands for a distinct name, because IndexPut gives a repeated name no slot. IndexGrow can thus copy each position to the first free slot of its new probe sequence by hash alone, without comparing any names. The order in which positions are copied does not matter, since no two of them share a name. The new item then goes in through IndexPut, which still makes the comparison that lets the earlier position win.

Doubling is always enough. A failed growth leaves used at no more than the slot count minus one, so if a later attempt succeeds, the entered names plus the new one fill at most half of the doubled table. With merging off the resulting size can differ from today's: IndexRebuild sizes the table by the length of the list including repeats, whereas doubling follows the number of distinct names. The lookup answers do not depend on the size.

The price is that both tables exist for a moment during growth. Going from 16 to 32 slots holds 48 slots of 4 bytes, or 192 bytes, where the present order of operations holds 128. A large request could therefore fail in a case where freeing first would have let it through. I accept that, because failure now costs longer probes instead of the index, and the next append tries again.

The other awkwardness is how names are matched. The index takes an IniListCompare callback that expects the address of a list slot, so a match calls ListItem once to read the hash and once more to feed the callback. LookupSection has no slot at all and has to pass the address of a local pointer as a stand-in. The index only needs to know whether two names are equal, while CompareNames also works out which one sorts first. A function that checks hash, length and bytes on the record itself serves both places. Equal lengths and equal bytes, folded when case is ignored, are precisely the condition under which CompareNames returns 0, so the answers are the same.

I considered leaving the callbacks alone and only reordering the allocation in IndexRebuild. That would save the old table, but the probe loop would still exist twice, in IndexPut and in IndexFind, and the full-table limit would have to hold for both copies. With one IndexProbe that returns either the matching slot or the free slot, the condition for termination lives in a single loop. The four IniCompare functions stay as they are, because the internal header declares them and tests probably call them directly.

The index, its list and the case rule always travel together, so I group them in a small NameTable value. SectionTable and EntryTable create it where it is needed and take the place of SectionCompare and EntryCompare. One hazard needs attention: ListInsert may move the list, so a NameTable must not be kept across an insertion. Both parsing functions create it after ListInsert has succeeded, and IndexAppended relies on that order anyway, since it takes the item at the last position.

Joining continuation entries still needs a complete build, because names disappear and positions shift. The list only gets shorter there, though, so the table it already has can normally be cleared and filled again without an allocation. For example, ten entries in 32 slots that shrink to nine are entered again in the same 32 slots, whereas today the table is freed and one of 32 slots is requested. I reuse the table only when it has more slots than the list has items, which guarantees a free slot whatever the names are. A list that falls below 8 items still frees its table. The cost is that a strongly shortened list keeps a larger table than it needs.

NamedAt now indexes the items directly instead of going through ListItem, so a position outside 1 .. count is no longer turned into null. The old version dereferenced that null, so such a position was never valid. In the index code positions come from occupied slots, from loops that run from 1 to count, or from the count itself just after an append, and slot number 0 is tested before it is used.

Callers elsewhere in the program ask for sections and values by name and must get the same texts as before. Tests should look up every name at 7, 8, 9, 16 and 17 entries, as well as a name that is absent. They should also check that the first of several repeated names wins with merging off, and that lookups after joining find both the joined and the shifted entries. The failure path needs an allocator that refuses on demand: 9 to 15 distinct names must remain indexed in 16 slots, and the sixteenth must fall back to the walk with unchanged answers. Whether the test setup can refuse an allocation still has to be checked.

@@ -60,8 +60,8 @@
     uint32_t h = 2166136261u;
     const unsigned char* p = Bytes(text);
     for (size_t i = 0; i < length; ++i) {
-        // Names that compare equal must also hash equal, so this fold has to agree with the one in
-        // CompareNames: when case is ignored, "Port" and "PORT" both hash as "PORT".
+        // Names that compare equal must also hash equal, so this fold has to agree with those in
+        // NameEquals and CompareNames: when case is ignored, "Port" and "PORT" both hash as "PORT".
         h ^= fold ? Fold(p[i]) : p[i];
         h *= 16777619u;
     }
@@ -74,6 +74,19 @@
     Trim(&begin, &end);
     const size_t length = static_cast<size_t>(end - begin);
     return IniName{begin, length, HashName(begin, length, ini->caseSensitive == 0)};
+}
+
+// Whether the record has the name `key`: true exactly when CompareNames gives 0. The hash and the
+// length settle nearly every mismatch before a byte is looked at.
+bool NameEquals(const IniNamed* item, const IniName& key, bool fold) {
+    if (item->hash != key.hash || item->nameLength != key.length) return false;
+    if (!fold) return std::memcmp(item->name, key.text, key.length) == 0;
+    const unsigned char* a = Bytes(item->name);
+    const unsigned char* b = Bytes(key.text);
+    for (size_t i = 0; i < key.length; ++i) {
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    }
+    return true;
 }
 
 int CompareNames(const IniNamed* item, const IniName* key, bool fold) {
@@ -97,15 +110,46 @@
     return *static_cast<const IniNamed* const*>(slot);
 }
 
-// The position must lie in 1 .. count: outside it ListItem returns null, which would be
-// dereferenced here.
+// The position must lie in 1 .. count; it is not checked here.
 inline IniNamed* NamedAt(IniList* list, uint32_t position) {
-    return *reinterpret_cast<IniNamed**>(ListItem(list, position));
-}
-
-// ---- The name index over a list of sections or entries.
+    return reinterpret_cast<IniNamed**>(ListItems(list))[position - 1];
+}
+
+// ---- The name index over a list of sections or entries. Its table is kept at most half full.
+// When no larger table can be had it fills up further, but one slot always stays free, since a
+// free slot is what ends the search for an absent name.
 
 constexpr uint32_t k_IndexThreshold = 8;  // shorter lists are walked
+constexpr uint64_t k_IndexFirstSlots = 16;
+// Beyond this size no table is made, which keeps slot numbers and the mask within 32 bits.
+constexpr uint64_t k_IndexMaxSlots = uint64_t(1) << 31;
+
+// A list with its index and its rule for comparing names. ListInsert may move the list, so a
+// NameTable is made anew after every insertion.
+struct NameTable {
+    IniNameIndex* index;
+    IniList* list;
+    bool fold;  // names ignore case
+};
+
+NameTable SectionTable(IniStructForwardReferenceTag* ini) {
+    return NameTable{&ini->sectionIndex, ini->sections, ini->caseSensitive == 0};
+}
+NameTable EntryTable(const IniStructForwardReferenceTag* ini, IniSection* section) {
+    return NameTable{&section->index, section->entries, ini->caseSensitive == 0};
+}
+
+// Only meaningful while the index has slots.
+inline uint64_t SlotCount(const IniNameIndex* index) {
+    return static_cast<uint64_t>(index->mask) + 1;
+}
+
+// A table of free slots; null when memory is short or the table would be too large.
+uint32_t* NewSlots(uint64_t count) {
+    if (count > k_IndexMaxSlots) return nullptr;
+    // Slots hold 1-based positions, which lets the 0 left by calloc mean free.
+    return static_cast<uint32_t*>(std::calloc(static_cast<size_t>(count), sizeof(uint32_t)));
+}
 
 // Null slots is a regular state in which IndexFind walks the list, so freeing twice or freeing an
 // index never built does no harm.
@@ -116,82 +160,109 @@
     index->used = 0;
 }
 
+// The slot holding the position of the item named `key`, or the free slot where it would go. The
+// index must have slots.
+uint32_t* IndexProbe(const NameTable& table, const IniName& key) {
+    const IniNameIndex* index = table.index;
+    // Collisions move on to the next slot and wrap at the end. The loop ends because the table
+    // always has a free slot.
+    for (uint32_t i = key.hash & index->mask;; i = (i + 1) & index->mask) {
+        uint32_t* slot = index->slots + i;
+        if (*slot == 0 || NameEquals(NamedAt(table.list, *slot), key, table.fold)) return slot;
+    }
+}
+
 // Enters `position` unless the name there is already entered (the earlier position wins).
-void IndexPut(IniNameIndex* index, IniList* list, uint32_t position, IniListCompare compare) {
-    IniNamed* item = NamedAt(list, position);
-    const IniName key{item->name, item->nameLength, item->hash};
-    // Collisions move on to the next slot and wrap at the end. The loop ends because the callers
-    // keep the table at most half full, so a free slot exists.
-    for (uint32_t i = item->hash & index->mask;; i = (i + 1) & index->mask) {
-        const uint32_t at = index->slots[i];
-        // Slots hold 1-based positions, which lets the 0 left by calloc mean free.
-        if (at == 0) {
-            index->slots[i] = position;
-            ++index->used;
-            return;
-        }
-        const IniNamed* other = NamedAt(list, at);
-        // A repeated name, as arises when merging is off, stays in the list but gets no slot, so a
-        // search finds its first occurrence.
-        if (other->hash == item->hash && compare(ListItem(list, at), &key) == 0) return;
-    }
+void IndexPut(const NameTable& table, uint32_t position) {
+    const IniNamed* item = NamedAt(table.list, position);
+    uint32_t* slot = IndexProbe(table, IniName{item->name, item->nameLength, item->hash});
+    // A repeated name, as arises when merging is off, stays in the list but gets no slot, so a
+    // search finds its first occurrence.
+    if (*slot != 0) return;
+    *slot = position;
+    ++table.index->used;
 }
 
 // Builds the index anew over the whole list; without memory the list is walked instead.
-void IndexRebuild(IniNameIndex* index, IniList* list, IniListCompare compare) {
-    IndexFree(index);
-    if (list->count < k_IndexThreshold) return;
-    // A power of two lets `hash & mask` replace a division, and twice the count keeps the probes
-    // short: 8 items get 16 slots, 9 items get 32.
-    uint64_t slots = 16;
-    while (slots < static_cast<uint64_t>(list->count) * 2) slots *= 2;
-    // Beyond this size the list is walked, which keeps slot numbers and the mask within 32 bits.
-    if (slots > (uint64_t(1) << 31)) return;
-    index->slots = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(slots), sizeof(uint32_t)));
-    if (index->slots == nullptr) return;
-    index->mask = static_cast<uint32_t>(slots - 1);
-    for (uint32_t p = 1; p <= list->count; ++p) IndexPut(index, list, p, compare);
+void IndexBuild(const NameTable& table) {
+    IniNameIndex* index = table.index;
+    const uint32_t count = table.list->count;
+    if (count < k_IndexThreshold) {
+        IndexFree(index);
+        return;
+    }
+    if (index->slots != nullptr && count < SlotCount(index)) {
+        // The present table takes every item and still has a free slot, so clearing it is enough
+        // and no allocation can fail.
+        std::memset(index->slots, 0, static_cast<size_t>(SlotCount(index)) * sizeof(uint32_t));
+        index->used = 0;
+    } else {
+        // A power of two lets `hash & mask` replace a division, and twice the count keeps the
+        // probes short: 8 items get 16 slots, 9 items get 32.
+        uint64_t slots = k_IndexFirstSlots;
+        while (slots < static_cast<uint64_t>(count) * 2) slots *= 2;
+        IndexFree(index);
+        index->slots = NewSlots(slots);
+        if (index->slots == nullptr) return;
+        index->mask = static_cast<uint32_t>(slots - 1);
+    }
+    for (uint32_t p = 1; p <= count; ++p) IndexPut(table, p);
+}
+
+// Moves the index to a table of twice the size. False when there is none to be had; the present
+// table is then unchanged and still in use.
+bool IndexGrow(const NameTable& table) {
+    IniNameIndex* index = table.index;
+    const uint64_t oldCount = SlotCount(index);
+    uint32_t* larger = NewSlots(oldCount * 2);
+    if (larger == nullptr) return false;
+    const uint32_t mask = static_cast<uint32_t>(oldCount * 2 - 1);
+    for (uint64_t s = 0; s < oldCount; ++s) {
+        const uint32_t at = index->slots[s];
+        if (at == 0) continue;
+        // The names entered are all distinct, so the first free slot is right without comparing.
+        uint32_t i = NamedAt(table.list, at)->hash & mask;
+        while (larger[i] != 0) i = (i + 1) & mask;
+        larger[i] = at;
+    }
+    std::free(index->slots);
+    index->slots = larger;
+    index->mask = mask;
+    return true;
 }
 
 // Takes in the item just appended at the end of the list.
-void IndexAppended(IniNameIndex* index, IniList* list, IniListCompare compare) {
+void IndexAppended(const NameTable& table) {
+    IniNameIndex* index = table.index;
     // Short lists wait here until they reach the threshold. After a failed allocation the build is
     // tried again at the next append.
     if (index->slots == nullptr) {
-        if (list->count >= k_IndexThreshold) IndexRebuild(index, list, compare);
+        if (table.list->count >= k_IndexThreshold) IndexBuild(table);
         return;
     }
-    // With 16 slots and 8 names entered, a further append gives 9 * 2 = 18 > 16, so the table is
-    // rebuilt larger. The rebuild covers the new item too, so no IndexPut follows.
-    if (static_cast<uint64_t>(index->used + 1) * 2 > static_cast<uint64_t>(index->mask) + 1) {
-        IndexRebuild(index, list, compare);
+    // With 16 slots and 8 names entered, a further append gives 9 * 2 = 18 > 16, so a larger table
+    // is wanted. Without one the 16 slots go on to take 15 names; the next would use up the last
+    // free slot, and the list is walked instead.
+    const uint64_t needed = static_cast<uint64_t>(index->used) + 1;
+    if (needed * 2 > SlotCount(index) && !IndexGrow(table) && needed >= SlotCount(index)) {
+        IndexFree(index);
         return;
     }
-    IndexPut(index, list, list->count, compare);
-}
-
-// The position of the first item named `key`, 0 when none.
-uint32_t IndexFind(const IniNameIndex* index, IniList* list, const IniName* key, IniListCompare compare) {
-    if (index->slots == nullptr) {
-        for (uint32_t p = 1; p <= list->count; ++p) {
-            // Walking upwards returns the earliest match, the same answer the index gives.
-            // Comparing hashes first spares most byte comparisons.
-            if (NamedAt(list, p)->hash == key->hash && compare(ListItem(list, p), key) == 0) return p;
-        }
-        return 0;
-    }
-    for (uint32_t i = key->hash & index->mask;; i = (i + 1) & index->mask) {
-        const uint32_t at = index->slots[i];
-        if (at == 0) return 0;
-        if (NamedAt(list, at)->hash == key->hash && compare(ListItem(list, at), key) == 0) return at;
-    }
-}
-
-IniListCompare SectionCompare(const IniStructForwardReferenceTag* ini) {
-    return ini->caseSensitive ? IniCompareSectionToName : IniCompareISectionToName;
-}
-IniListCompare EntryCompare(const IniStructForwardReferenceTag* ini) {
-    return ini->caseSensitive ? IniCompareEntryToName : IniCompareIEntryToName;
+    IndexPut(table, table.list->count);
+}
+
+// The first item named `key`, null when none.
+IniNamed* IndexFind(const NameTable& table, const IniName& key) {
+    if (table.index->slots != nullptr) {
+        const uint32_t at = *IndexProbe(table, key);
+        return at == 0 ? nullptr : NamedAt(table.list, at);
+    }
+    // Walking upwards returns the earliest match, the same answer the index gives.
+    for (uint32_t p = 1; p <= table.list->count; ++p) {
+        IniNamed* item = NamedAt(table.list, p);
+        if (NameEquals(item, key, table.fold)) return item;
+    }
+    return nullptr;
 }
 
 // ---- Sections and entries. Each is one block holding the record and its name.
@@ -256,13 +327,11 @@
 }
 
 IniSection* FindSection(IniStructForwardReferenceTag* ini, const IniName& key) {
-    const uint32_t at = IndexFind(&ini->sectionIndex, ini->sections, &key, SectionCompare(ini));
-    return at == 0 ? nullptr : static_cast<IniSection*>(NamedAt(ini->sections, at));
+    return static_cast<IniSection*>(IndexFind(SectionTable(ini), key));
 }
 
 IniEntry* FindEntry(const IniStructForwardReferenceTag* ini, IniSection* section, const IniName& key) {
-    const uint32_t at = IndexFind(&section->index, section->entries, &key, EntryCompare(ini));
-    return at == 0 ? nullptr : static_cast<IniEntry*>(NamedAt(section->entries, at));
+    return static_cast<IniEntry*>(IndexFind(EntryTable(ini, section), key));
 }
 
 // The section a lookup names: the last section found when it matches, else a search; the
@@ -272,11 +341,7 @@
     IniSection* last = ini->lastFound;
     // After IniGetSectionName this may be a later section of a repeated name; its entries are then
     // found here, whereas a search by name would return the first such section.
-    if (last != nullptr && last->hash == key.hash) {
-        // The comparison expects the address of a list slot, so a local pointer stands in for one.
-        const IniNamed* slot = last;
-        if (SectionCompare(ini)(&slot, &key) == 0) return last;
-    }
+    if (last != nullptr && NameEquals(last, key, ini->caseSensitive == 0)) return last;
     IniSection* found = FindSection(ini, key);
     if (found != nullptr) ini->lastFound = found;
     return found;
@@ -342,7 +407,7 @@
     }
     // This has to follow the insertion, since the index takes the item at the list's last
     // position.
-    IndexAppended(&ini->sectionIndex, ini->sections, SectionCompare(ini));
+    IndexAppended(SectionTable(ini));
     *current = section;
     return 0;
 }
@@ -385,7 +450,7 @@
             std::free(value);
             return IniStatus_OutOfMemory;
         }
-        IndexAppended(&current->index, current->entries, EntryCompare(ini));
+        IndexAppended(EntryTable(ini, current));
     }
     entry->value = value;
     entry->valueLength = valueLength;
@@ -481,8 +546,9 @@
         write += count - read;
     }
     list->count = write;
-    // Joining changes both names and positions, which makes the old index useless.
-    if (joined) IndexRebuild(&section->index, list, EntryCompare(ini));
+    // Joining changes both names and positions, so every entry has to be entered anew. The list
+    // has only become shorter, which normally lets the build reuse the table it finds.
+    if (joined) IndexBuild(EntryTable(ini, section));
     return result;
 }
 
